The tests for the small display components mostly look at sizes and at whether a pixel is opaque, so a component that paints in the wrong colour can still pass. The checks should also cover what gets painted:

- a tall icon centred across a wide component and keeping its fill
- a separator covering its bounds in half-transparent grey
- a paragraph drawn in the colour it was last given
- a pill drawn at the requested place in its own two colours
- a drag badge that is blue with white text

Colour is most of what these components are for, so a mistake there should fail a test. Existing checks must stay as strict as they are.

The display tests around these components ask two kinds of question: how large something is, and whether a sampled pixel is opaque or empty. The badge test is typical. It reads the pixel at (5, 5) and expects alpha 0, then reads a pixel inside the badge and expects alpha 255. Neither check says anything about colour.

That leaves a real gap, because these components exist to show something in a particular colour. With an image 28 px high, the last badge check samples (26, 18) and compares only its alpha with 255. A blue badge passes, but so does a red one or a black one. If white text came out in the badge's own blue, nothing there would notice.

The headers state the intended look precisely enough to test. The badge is documented as blue with white text, the separator as its whole bounds in half-transparent grey, and the pill as drawn with its top-left corner at the given point. I can therefore write expectations from the documented behaviour without guessing at palette values. Where a document says only "blue", I compare channels instead of naming an exact shade.

Two of the recolouring tests already build a transparent ARGB image, open a `juce::Graphics` in an inner scope and draw into it. The pill is not a component, so it cannot be captured with `createComponentSnapshot` and needs the same steps. Writing them out a third time would be awkward, so I put them into `paintImage`, which takes a size and a callable. The inner scope moves along with its reason: the drawing context has to end before the pixels are read.

The two existing uses keep their 48 by 48 size and their drawing calls. The icon is still drawn within the same rectangle at opacity 1, and the checked box is still drawn with a scale of 2. The checks at (24, 4) and (20, 30) therefore see the same picture as before. The only difference is that `image` becomes const, which is harmless because the tests only read from it.

Two more helpers answer questions that single samples answer badly. `countPixels` counts the pixels that satisfy a predicate, which suits text, because I cannot know in advance which pixel a glyph covers. `paintedBounds` returns the smallest rectangle around all pixels that are not fully transparent, which shows where a drawing landed. It treats the first pixel separately, so the empty starting rectangle at the origin cannot stretch the result.

The tall icon mirrors the existing wide case. A bar 10 wide and 40 high in a 40 by 20 component is limited by the height, so it shrinks to 5 px wide and covers x from 17.5 to 22.5. Column 20 is then solid, while columns 10 and 29 are empty. The aspect ratio is 40 / 10 = 4. I fill this bar with red and compare whole colours, so the test pins both the fit and the fill.

For the separator I count instead of sampling corners. At 30 by 2 there are 60 pixels, and every one must have equal channels, an alpha close to 0x80 and a value that is neither black nor white. A small range for alpha is sensible, because half of 255 can round either way. An exact grey level would go further than the documented description, so I leave it open.

For the paragraph, antialiasing is the main difficulty. At ordinary text sizes few glyph pixels may be fully opaque, so looking for an exact colour could fail for reasons unrelated to the component. Pure red and pure blue avoid that. A soft edge in pure red has a lower alpha, but its green and blue channels are still zero. The test can therefore require some red and no green or blue at all, whatever the coverage of each pixel.

I draw the same paragraph twice, first in red and then in blue, without laying it out again. That pins that the colour is taken when painting and that the second `setColour` replaces the first. A version that kept the first colour it was given would pass the red half and fail the blue half. Text is a separate matter, since the existing check already shows that setting it alone keeps the old layout.

The pill is drawn at (10, 6), with different x and y so that swapped coordinates would show. The painted bounds must start within a pixel of that point and end within two pixels of the point plus `getWidth()` and `getHeight()`. The slightly larger tolerance at the far edges allows for a fractional text width and for rounding. The 200 by 100 image should leave ample room around a short word, so the edges are not clipped.

The pill's two colours need two different checks. With a font height of 14 the pill is 16 px high, so the text starts 8 px in, at x = 18. The sample a quarter of the height from the left is (14, 14), which lies in the room before the text and must be exactly red. The text is blue, so some pixel must have a blue channel above zero. No pixel may have any green, because neither colour contains it.

For the badge I use a scale of 4, where the glyph stems should be several pixels thick and have solid interiors. The gaps become 48 and 32 px. If the image is 112 px high, the badge takes 80 of those rows, and the background sample falls at (68, 72). There blue must exceed both red and green. Elsewhere at least one pixel must have every channel at 0xf0 or more, which the blue background cannot satisfy. A black badge, which passes the alpha check today, fails the first comparison.

I considered comparing against stored reference images, but font rendering can differ between machines, and such images would need updating for harmless changes. Channel relations and counts state the intent directly. I also keep the existing alpha checks in place, since they pin the gap before the badge and its solidity, which the colour checks do not replace. Finally, the comment at the top needs to mention the separator, the pill and the painted colours, because its present list covers only a scaled icon, a paragraph and badges at two scales.

@@ -2,8 +2,9 @@
  * Checks how parts of a drawable are found by id and recoloured, and then how a few small display
  * components size and draw themselves. The recolouring tests use a small hand-built tree in which
  * one id occurs twice, and then run over the packaged icons, which are loaded, painted into an
- * image and sampled pixel by pixel. The display tests compare sizes and sampled pixels for a
- * scaled icon, a wrapped paragraph and badges at two scales.
+ * image and sampled pixel by pixel. The display tests compare sizes and painted pixels, with their
+ * places and colours, for scaled icons, a separator, a wrapped paragraph, a pill and badges at
+ * several scales.
  */
 #include "GuiFixture.h"
 
@@ -78,6 +79,46 @@
     juce::DrawablePath *a, *b, *c;
 };
 
+// Runs the painter on a transparent image of that size and returns the image.
+template <typename Painter>
+juce::Image paintImage(int width, int height, Painter&& paint)
+{
+    juce::Image image(juce::Image::ARGB, width, height, true);
+    {
+        // The inner scope ends the drawing context before the pixels are read.
+        juce::Graphics g(image);
+        paint(g);
+    }
+    return image;
+}
+
+// The number of pixels for which the predicate answers true.
+template <typename Predicate>
+int countPixels(const juce::Image& image, Predicate&& matches)
+{
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (matches(image.getPixelAt(x, y)))
+                ++count;
+    return count;
+}
+
+// The smallest rectangle around all pixels that are not fully transparent; empty when there are
+// none.
+juce::Rectangle<int> paintedBounds(const juce::Image& image)
+{
+    juce::Rectangle<int> bounds;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt(x, y).getAlpha() > 0)
+            {
+                const juce::Rectangle<int> pixel(x, y, 1, 1);
+                bounds = bounds.isEmpty() ? pixel : bounds.getUnion(pixel);
+            }
+    return bounds;
+}
+
 using Recolouring = GuiFixture;
 using SmallDisplays = GuiFixture;
 } // namespace
@@ -154,12 +195,10 @@
             ASSERT_NE(icon, nullptr);
             ASSERT_NE(gfx::findDrawableById(icon.get(), "icon"), nullptr);
 
-            juce::Image image(juce::Image::ARGB, 48, 48, true);
+            const auto image = paintImage(48, 48, [&icon](juce::Graphics& g)
             {
-                // The inner scope ends the drawing context before the pixels are read.
-                juce::Graphics g(image);
                 icon->drawWithin(g, {0.0f, 0.0f, 48.0f, 48.0f}, juce::RectanglePlacement::centred, 1.0f);
-            }
+            });
 
             int solid = 0;
             for (int y = 0; y < 48; ++y)
@@ -199,13 +238,12 @@
     ASSERT_NE(box, nullptr);
     EXPECT_NE(gfx::findDrawableById(box.get(), "tick"), nullptr);
 
-    juce::Image image(juce::Image::ARGB, 48, 48, true);
-    {
-        juce::Graphics g(image);
+    const auto image = paintImage(48, 48, [&box](juce::Graphics& g)
+    {
         // Drawn at double size, so the samples at (24, 4) and (20, 30) correspond to (12, 2) and
         // (10, 15) in the drawing's own units.
         box->draw(g, 1.0f, juce::AffineTransform::scale(2.0f));
-    }
+    });
     EXPECT_EQ(image.getPixelAt(24, 4), juce::Colours::black) << "the box is solid";
     EXPECT_EQ(image.getPixelAt(20, 30), juce::Colours::white) << "the tick sits on it";
 }
@@ -232,6 +270,42 @@
     EXPECT_EQ(image.getPixelAt(10, 29).getAlpha(), 0);
 }
 
+TEST_F(SmallDisplays, ATallIconFillsTheHeightOfAWideComponentInItsOwnColour)
+{
+    auto tall = std::make_unique<juce::DrawablePath>();
+    juce::Path bar;
+    bar.addRectangle(0.0f, 0.0f, 10.0f, 40.0f);
+    tall->setPath(bar);
+    tall->setFill(juce::Colours::red);
+
+    mivo::SvgComp comp(std::move(tall));
+    EXPECT_FLOAT_EQ(comp.getAspectRatio(), 4.0f);
+    // Height is the limit here: the bar becomes 5 px wide and covers about x 17.5 to 22.5.
+    comp.setSize(40, 20);
+
+    const auto image = comp.createComponentSnapshot(comp.getLocalBounds());
+    EXPECT_EQ(image.getPixelAt(20, 0), juce::Colours::red);
+    EXPECT_EQ(image.getPixelAt(20, 18), juce::Colours::red);
+    EXPECT_EQ(image.getPixelAt(10, 10).getAlpha(), 0) << "5 px wide, horizontally centred";
+    EXPECT_EQ(image.getPixelAt(29, 10).getAlpha(), 0);
+}
+
+TEST_F(SmallDisplays, ASeparatorCoversItsBoundsInHalfTransparentGrey)
+{
+    SeperatorComp separator;
+    separator.setSize(30, 2);
+
+    const auto image = separator.createComponentSnapshot(separator.getLocalBounds());
+    // Half of 255 may round either way, hence the small range for alpha.
+    const auto isHalfGrey = [](juce::Colour pixel)
+    {
+        return pixel.getAlpha() >= 0x7e && pixel.getAlpha() <= 0x82
+            && pixel.getRed() == pixel.getGreen() && pixel.getGreen() == pixel.getBlue()
+            && pixel.getRed() > 0 && pixel.getRed() < 0xff;
+    };
+    EXPECT_EQ(countPixels(image, isHalfGrey), 30 * 2);
+}
+
 TEST_F(SmallDisplays, AParagraphTakesTheExtentOfItsWrappedLines)
 {
     Paragraph paragraph;
@@ -246,6 +320,55 @@
 
     paragraph.setText("short");
     EXPECT_EQ(paragraph.getHeight(), wrappedHeight) << "setting the text alone keeps the old layout";
+}
+
+TEST_F(SmallDisplays, AParagraphIsDrawnInTheColourItWasLastGiven)
+{
+    // With pure colours even the soft edge of a glyph has nothing in the other two channels.
+    const auto hasRed = [](juce::Colour pixel) { return pixel.getRed() > 0; };
+    const auto hasGreen = [](juce::Colour pixel) { return pixel.getGreen() > 0; };
+    const auto hasBlue = [](juce::Colour pixel) { return pixel.getBlue() > 0; };
+
+    Paragraph paragraph;
+    paragraph.setText("one two three four five six");
+    paragraph.fitToWidth(80);
+
+    paragraph.setColour(juce::Colours::red);
+    const auto red = paragraph.createComponentSnapshot(paragraph.getLocalBounds());
+    EXPECT_GT(countPixels(red, hasRed), 0);
+    EXPECT_EQ(countPixels(red, hasGreen), 0);
+    EXPECT_EQ(countPixels(red, hasBlue), 0);
+
+    // No new layout in between: the colour alone changes the next painting.
+    paragraph.setColour(juce::Colours::blue);
+    const auto blue = paragraph.createComponentSnapshot(paragraph.getLocalBounds());
+    EXPECT_GT(countPixels(blue, hasBlue), 0);
+    EXPECT_EQ(countPixels(blue, hasRed), 0);
+    EXPECT_EQ(countPixels(blue, hasGreen), 0);
+}
+
+TEST_F(SmallDisplays, APillIsDrawnAtItsPlaceInItsTwoColours)
+{
+    PillLabel pill;
+    pill.setText("Drag");
+    pill.setBackgroundColour(juce::Colours::red);
+    pill.setTextColour(juce::Colours::blue);
+
+    const auto image = paintImage(200, 100, [&pill](juce::Graphics& g) { pill.draw(g, 10, 6.0f); });
+    const auto painted = paintedBounds(image);
+    EXPECT_NEAR(painted.getX(), 10, 1);
+    EXPECT_NEAR(painted.getY(), 6, 1);
+    // The text width need not be a whole number of pixels.
+    EXPECT_NEAR(painted.getRight(), 10.0f + pill.getWidth(), 2);
+    EXPECT_NEAR(painted.getBottom(), 6.0f + pill.getHeight(), 2);
+
+    // The text starts half the height in, so a quarter of it is still plain background.
+    const auto left = 10 + juce::roundToInt(pill.getHeight() / 4.0f);
+    const auto middle = 6 + juce::roundToInt(pill.getHeight() / 2.0f);
+    EXPECT_EQ(image.getPixelAt(left, middle), juce::Colours::red);
+    EXPECT_GT(countPixels(image, [](juce::Colour pixel) { return pixel.getBlue() > 0; }), 0)
+        << "the text is drawn";
+    EXPECT_EQ(countPixels(image, [](juce::Colour pixel) { return pixel.getGreen() > 0; }), 0);
 }
 
 TEST_F(SmallDisplays, BadgesGrowWithTheirScale)
@@ -262,4 +385,16 @@
     // Takes the badge to start 12 px in and 8 px down. For an image 28 px high this would sample
     // (26, 18), halfway down the 20 rows below the gap.
     EXPECT_EQ(one.getPixelAt(12 + one.getHeight() / 2, 8 + (one.getHeight() - 8) / 2).getAlpha(), 255);
-}
+
+    // At four times the size the strokes of the letters are thick enough to be solid inside. The
+    // badge then starts 48 px in and 32 px down, and the background is sampled before the text.
+    const auto four = makeBadgeImage("Drag", 4.0f);
+    const auto badgeHeight = four.getHeight() - 32;
+    const auto background = four.getPixelAt(48 + badgeHeight / 4, 32 + badgeHeight / 2);
+    EXPECT_GT(background.getBlue(), background.getRed()) << "the badge is blue";
+    EXPECT_GT(background.getBlue(), background.getGreen()) << "the badge is blue";
+
+    const auto isWhite = [](juce::Colour pixel)
+    { return pixel.getRed() >= 0xf0 && pixel.getGreen() >= 0xf0 && pixel.getBlue() >= 0xf0; };
+    EXPECT_GT(countPixels(four, isWhite), 0) << "its text is white";
+}
